The codexList test uses the text "-" to mean that a page has no cursor. A decoded cursor whose text really is "-" would therefore pass as a missing one. The expected cursor should distinguish no value from any text, without a reserved placeholder.

CodexList::cursor is a std::optional<QString>, but the cursor column of codexList_data() is a plain QString. To bridge the two types, codexList() calls value_or with "-" and compares the resulting text, and the rows without a cursor expect "-". The placeholder thus has to be understood in the rows, in the slot and in three comments, and it merges two different results into one.

The "cursor null" row shows the loss. With the correct empty optional, value_or gives "-", which equals the column, so the row passes. If fromJson wrongly returned an optional holding the text "-", value_or would also give "-", and the row would still pass. Once the column has the field's own type, the expected value is an empty optional: the correct result still matches, while an optional holding "-" does not. For "next page" the result stays the same, because the text "100" is compared with "100" either way.

I make the column a std::optional<QString> and compare list.cursor with it directly. A null QString as the marker would not help, because QString treats a null and an empty string as equal, so an empty cursor would then be confused with a missing one. A second bool column for the presence of a cursor would add one more value to each row for something the optional already expresses. The headers use QLatin1StringView, so this is Qt 6, where qMetaTypeId accepts the optional without a Q_DECLARE_METATYPE. Apart from string literals, which are stored as QString, the values streamed into a row must have exactly the column's type, so a bare std::nullopt does not fit. A local constant named none keeps the rows short, and "next page" constructs its optional explicitly.

The JSON, the decodes flags and the thread counts keep their values. Refused rows still need a filler in the cursor column, which becomes none, and the comment about fillers has to say so. That filler is still not compared, because the exception leaves the try block first. The rows that pin this down are "cursor null", "cursor absent" and "empty page" for an empty optional, and "next page" for a present one.

@@ -38,23 +38,24 @@
         QTest::addColumn<QString>("json");
         QTest::addColumn<bool>("decodes");
         QTest::addColumn<int>("threads");
-        QTest::addColumn<QString>("cursor"); // "-" for none
+        QTest::addColumn<std::optional<QString>>("cursor");
+        const std::optional<QString> none = std::nullopt;
         QTest::newRow("cursor null") << R"({"threads":[{"id":"a","title":"t","preview":"p"}],"cursor":null})" << true
-                                     << 1 << "-";
-        QTest::newRow("cursor absent") << R"({"threads":[{"id":"a","title":"t","preview":"p"}]})" << true << 1 << "-";
+                                     << 1 << none;
+        QTest::newRow("cursor absent") << R"({"threads":[{"id":"a","title":"t","preview":"p"}]})" << true << 1 << none;
         QTest::newRow("next page") << R"({"threads":[{"id":"a","title":"t","preview":""}],"cursor":"100"})" << true << 1
-                                   << "100";
-        QTest::newRow("empty page") << R"({"threads":[],"cursor":null})" << true << 0 << "-";
+                                   << std::optional<QString>(QStringLiteral("100"));
+        QTest::newRow("empty page") << R"({"threads":[],"cursor":null})" << true << 0 << none;
         // An empty preview is accepted in "next page", so the key is required but its text may be
-        // empty. Refused rows carry 0 and "-" as fillers, which are not compared once fromJson
+        // empty. Refused rows carry 0 and none as fillers, which are not compared once fromJson
         // throws.
         QTest::newRow("thread without preview")
-            << R"({"threads":[{"id":"a","title":"t"}],"cursor":null})" << false << 0 << "-";
-        QTest::newRow("null title") << R"({"threads":[{"id":"a","title":null,"preview":""}]})" << false << 0 << "-";
-        QTest::newRow("no threads") << R"({"cursor":"5"})" << false << 0 << "-";
+            << R"({"threads":[{"id":"a","title":"t"}],"cursor":null})" << false << 0 << none;
+        QTest::newRow("null title") << R"({"threads":[{"id":"a","title":null,"preview":""}]})" << false << 0 << none;
+        QTest::newRow("no threads") << R"({"cursor":"5"})" << false << 0 << none;
         // The empty list is fine by itself, as "empty page" shows, so the refusal comes from the
         // cursor: a number is not turned into text.
-        QTest::newRow("cursor a number") << R"({"threads":[],"cursor":5})" << false << 0 << "-";
+        QTest::newRow("cursor a number") << R"({"threads":[],"cursor":5})" << false << 0 << none;
     }
 
     void codexList()
@@ -62,14 +63,13 @@
         QFETCH(QString, json);
         QFETCH(bool, decodes);
         QFETCH(int, threads);
-        QFETCH(QString, cursor);
+        QFETCH(std::optional<QString>, cursor);
         try {
             const CodexList list = CodexList::fromJson(object(json.toUtf8().constData()));
             QVERIFY(decodes);
             QCOMPARE(list.threads.size(), threads);
-            // A null and an absent cursor both decode to an empty optional, which "-" makes
-            // comparable with the QString column.
-            QCOMPARE(list.cursor.value_or(QStringLiteral("-")), cursor);
+            // A null and an absent cursor both decode to an empty optional.
+            QCOMPARE(list.cursor, cursor);
         } catch (const DecodingError &) {
             QVERIFY(!decodes);
         }
